Every presenter that ToolsPageParts hands out follows the same rules: it is a child of its owner, C++ keeps its ownership, and a view that asks for one gets none if it passes no view. Today each function that serves a view repeats the null check, the construction and the ownership call by hand, and rowFor also carries the code that follows a row's listing. Please state these rules once, so that a presenter added later cannot miss one of them. This is a cleanup: callers must get the same objects, parents, null answers and row updates as today.

The presenters in ToolsPageParts fall into two groups. The constructor makes m_page, m_notice and m_confirmation with `this` as their parent. cardFor, rowFor, statusFor and commandLineFor make a presenter with the asking view as its parent. In both groups the object goes through keptByCpp, which sets QJSEngine::CppOwnership so that QML never deletes something that already has a C++ parent.

The weakness is that the rule is spread over the call sites. Each of the seven places writes `keptByCpp(new X(..., parent))`, and the parent is just the last constructor argument, easy to overlook among the others. The four view functions add their own null check on top. cardFor, statusFor and commandLineFor have the same three-line body and differ only in the type and its arguments, while rowFor folds the check on the view into the check on the row.

That matters because of how a slip would behave. If someone adds a fifth function and forgets the null check, the presenter gets no parent, and since CppOwnership also keeps QML from deleting it, it leaks. If they forget keptByCpp, the code compiles and probably works, because an object with a parent is normally safe from the QML engine, but the rule the file states is then broken without any warning. Neither mistake is visible at the place where it is made, so I want the normal way of making a presenter to include both steps.

I start with a template, makeChild, that takes the parent first and then the constructor's other arguments. It constructs the T with those arguments followed by the parent, sets the ownership and returns the typed pointer. This replaces keptByCpp completely, because every use of keptByCpp wraps a `new` expression. With the parent as a named first parameter, nobody can construct through this path and leave the parent out.

On top of it goes makeForView, which returns nullptr without a view and otherwise calls makeChild with the view as parent. I considered putting the null check into makeChild and having only one helper. I prefer two, because the constructor passes `this`, which is never null, and a check there would suggest that m_page could end up null. The two names also match the two lifetimes: as long as the parts, or as long as the view.

A smaller alternative is to keep keptByCpp and only add a helper that wraps the null check around a lambda. That would leave the `new` expression and the trailing parent at each call site, so the part that is easiest to get wrong would still be written by hand. A macro would hide the types for no gain. The variadic template keeps each call to one readable line that names the type, the owner and the stores it works on.

Forwarding needs some care, because the stores are references and must not be copied. With `Args &&...` and std::forward, an lvalue such as m_stores.center is deduced as a reference and reaches the constructor as the same object. In rowFor, `*row` is a const lvalue, so ToolRowPresenter, which takes its item by value, makes its own copy exactly as it does now. ToolManagerID::homebrew is a plain enumerator and passes through unchanged. std::forward needs the <utility> header, which I include next to <optional> rather than rely on another header bringing it in.

rowFor is the one function with more to it. After making the presenter it connects ToolCenter::updatesChanged to a lambda that looks the row up again and calls setItem if it is still listed. I move that connection into a free function, followListing, which takes the presenter and the center. rowFor is then left with three steps: find the row, make the presenter, follow the listing. The comments on the context object and on a row that drops out of the list move along with the code they explain.

The presenter has to stay the context object of that connection. It is what ends the connection when the view deletes the presenter, so the lambda can never call setItem on a dead pointer. The lambda now captures the center by reference instead of through a pointer initialised in the capture. That is safe even though `center` is a reference parameter, because the capture refers to the ToolCenter itself and not to something local to followListing. Since the center is also the sender, the lambda only ever runs while the center exists.

The null cases in rowFor are worth tracing. Take a null view and a row ID that is listed. Today `!view || !row` is true and the function returns nullptr before constructing anything. With the new code the row is found, makeForView returns nullptr because the view is null, the `if (presenter)` check skips followListing, and the function returns that nullptr. With a real view and an ID that no manager lists, `!row` returns nullptr in both versions. No presenter is constructed in either case.

Now the ordinary case. Suppose a view asks for a listed row whose latest version is 1.2, and a later check lists the same row with 1.3. Today the presenter starts with 1.2, and updatesChanged makes the lambda call setItem with the 1.3 item. The new code does the same, with the connection made in followListing. If the next check no longer lists the row, the lookup gives an empty optional and the presenter keeps 1.3, as it does now. Likewise, `statusFor(nullptr)` gives nullptr before and after, and `statusFor(view)` gives a new ToolRowStatus whose parent is that view.

In the constructor the order of initialisation does not change, and each presenter still receives the same arguments in the same order with `this` last. Only the way this is written differs. The signatures of the public functions stay as they are, so neither the header nor any QML that calls these functions has to follow. The comment above cardFor loses its sentence about a missing parent, because makeForView now explains that for all four functions. The advice to ask once and keep the answer stays where it is.

Since no result changes, existing tests should pass as they stand. If I were to pin this down further, I would check that each of the four functions returns nullptr for a null view, and that with a view the result has that view as its parent and reports CppOwnership. For rowFor I would also check that the item follows a changed listing, that it stays when the row disappears, and that updatesChanged is harmless after the view has been deleted. Those checks cover exactly the rules that the helpers now hold in one place.

@@ -21,6 +21,7 @@
 #include <QJSEngine>
 
 #include <optional>
+#include <utility>
 
 namespace quillmoss {
 
@@ -39,12 +40,36 @@
     return std::nullopt;
 }
 
-// QML must never delete what C++ parents.
-template <typename T>
-T *keptByCpp(T *object)
+// Makes a T whose constructor takes `args` and then its parent. The parent deletes it: QML must
+// never delete what C++ parents.
+template <typename T, typename... Args>
+T *makeChild(QObject *parent, Args &&...args)
 {
+    T *object = new T(std::forward<Args>(args)..., parent);
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     return object;
+}
+
+// Makes a T for the view that asks, as the view's child. Without a view there would be no parent
+// to delete it, so none is made.
+template <typename T, typename... Args>
+T *makeForView(QObject *view, Args &&...args)
+{
+    if (!view)
+        return nullptr;
+    return makeChild<T>(view, std::forward<Args>(args)...);
+}
+
+// A new check may list the same row with other versions or another summary; the presenter then
+// takes that listing. The presenter is the context of the connection: when its view goes, the
+// presenter is deleted and the connection ends with it.
+void followListing(ToolRowPresenter *presenter, const ToolCenter &center)
+{
+    QObject::connect(&center, &ToolCenter::updatesChanged, presenter, [presenter, &center] {
+        // A row that is no longer listed leaves the presenter with its last item.
+        if (const std::optional<ToolUpdate> listed = listedRow(center, presenter->rowID()))
+            presenter->setItem(*listed);
+    });
 }
 
 } // namespace
@@ -52,9 +77,9 @@
 ToolsPageParts::ToolsPageParts(const Stores &stores, QObject *parent)
     : QObject(parent)
     , m_stores(stores)
-    , m_page(keptByCpp(new ToolsPagePresenter(stores.center, stores.model, stores.defaults, this)))
-    , m_notice(keptByCpp(new BrokenToolsNoticePresenter(stores.center, stores.model, this)))
-    , m_confirmation(keptByCpp(new ToolEnableConfirmation(stores.center, this)))
+    , m_page(makeChild<ToolsPagePresenter>(this, stores.center, stores.model, stores.defaults))
+    , m_notice(makeChild<BrokenToolsNoticePresenter>(this, stores.center, stores.model))
+    , m_confirmation(makeChild<ToolEnableConfirmation>(this, stores.center))
 {
     // Neither width is kept here, so telling the change is enough: the bindings read the getters
     // again, which measure with the translator as it now stands.
@@ -76,44 +101,31 @@
     return ToolColumnWidths::actionColumnWidth(m_stores.labelWidths, m_stores.translator);
 }
 
-// Each call makes a new presenter, so a view should ask once and keep the answer. Without a view
-// there would be no parent to delete it.
+// Each call makes a new presenter, so a view should ask once and keep the answer.
 QObject *ToolsPageParts::cardFor(QObject *view)
 {
-    if (!view)
-        return nullptr;
-    return keptByCpp(new ToolCardPresenter(m_stores.center, ToolManagerID::homebrew, view));
+    return makeForView<ToolCardPresenter>(view, m_stores.center, ToolManagerID::homebrew);
 }
 
 QObject *ToolsPageParts::rowFor(QObject *view, const QString &rowID)
 {
     const std::optional<ToolUpdate> row = listedRow(m_stores.center, rowID);
-    if (!view || !row)
+    if (!row)
         return nullptr;
-    // The view is the parent, and the presenter is the context of the connection below: when the
-    // view goes, the presenter is deleted and the connection ends with it.
-    auto *presenter = keptByCpp(new ToolRowPresenter(m_stores.center, m_stores.model, *row, view));
-    // A new check may list the same row with other versions or another summary.
-    connect(&m_stores.center, &ToolCenter::updatesChanged, presenter, [presenter, center = &m_stores.center] {
-        // A row that is no longer listed leaves the presenter with its last item.
-        if (const std::optional<ToolUpdate> listed = listedRow(*center, presenter->rowID()))
-            presenter->setItem(*listed);
-    });
+    auto *presenter = makeForView<ToolRowPresenter>(view, m_stores.center, m_stores.model, *row);
+    if (presenter)
+        followListing(presenter, m_stores.center);
     return presenter;
 }
 
 QObject *ToolsPageParts::statusFor(QObject *view)
 {
-    if (!view)
-        return nullptr;
-    return keptByCpp(new ToolRowStatus(view));
+    return makeForView<ToolRowStatus>(view);
 }
 
 QObject *ToolsPageParts::commandLineFor(QObject *view)
 {
-    if (!view)
-        return nullptr;
-    return keptByCpp(new ManualCommandLine(m_stores.clipboard, m_stores.clock, view));
+    return makeForView<ManualCommandLine>(view, m_stores.clipboard, m_stores.clock);
 }
 
 QObject *ToolsPageParts::pageObject() const
